Let the output directory be set by dropping a folder on its field. Today the window treats dropped local files as input for a run and does not look at where they land. A user who drags the target folder onto the output directory field can therefore start a conversion of that folder instead of choosing it. When the field is enabled and a single local folder is dropped on it, the field should show that folder's path, just as if it had been picked with the button beside it, and no run should start. Other drops should behave as they do now.

The window's `dropEvent` copies the URLs out of the event, accepts the proposed action and passes the list to `Run->WMDropFiles` through a zero-delay timer. It does not look at the drop position, so a folder released over the output directory field is handled like one released anywhere else in the window. The only help that field has for choosing a folder is `ButtonClick`, which puts the dialog's result into `Edit11`. Dragging the target folder onto the field is an obvious gesture, and taking it as a request to convert that folder is the opposite of what the user means.

A second path makes this worse. `Edit11` is a line edit, and Qt's line edit accepts drags that carry plain text. Some file managers offer a text form next to the URL list, so the field probably inserts that text at the cursor for those sources. The same gesture can therefore start a run or leave a pasted address in the field, depending on the program the folder comes from. A fix should cover both.

That rules out the simplest idea, which is to compare the drop position with the field's geometry inside `dropEvent`. The window only receives the event when the line edit has not accepted it, so the plain text case would still go wrong. An event filter on `Edit11` sees drag enter, drag move and drop before the line edit's own handlers, so one decision covers every source. A `QLineEdit` subclass would work too, but the field is created elsewhere, and the filter leaves its type alone.

I make the filter a small `QObject` subclass, `TFolderDropFilter`, in the file's anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`. Its parent is the field, so it is deleted together with the field and the window keeps no pointer to it. `ConnectHandlers` creates it right after connecting `Button11`, because the two are alternative ways to fill the same field.

The condition is deliberately narrow. `SingleLocalFolder` returns a path only when the data holds exactly one URL, that URL is local and `QFileInfo::isDir` says it is a folder. Otherwise it returns an empty string and the filter returns false, so the event continues as it does today. Two folders have no single meaning for this field, and a file cannot be an output directory. For both, falling through to the existing handling is safer than refusing the drop.

Take a drop of `file:///data/out` on the enabled field, where `/data/out` is an existing folder and the source offers no plain text. At present the field does not accept it, the window does, and `WMDropFiles` gets a list with that one URL. With the filter, `SingleLocalFolder` gives `/data/out`, the field shows `/data/out`, and the event stops there, so the window's `dropEvent` does not run. If the URL is `file:///data/out/`, `StripTrailingSlash` removes the last slash and the field shows the same text. For `file:///data/a.txt`, `isDir` is false, the result is empty, and the drop still reaches `WMDropFiles`.

The enabled state needs no code of its own. Qt skips a disabled widget when it delivers a drag and offers the event to the parent instead. The field is probably disabled whenever another output mode is chosen, and a folder dropped there then goes to the window and starts a run as before. That seems right, because filling a field that is not in use would have no visible effect on the conversion.

Drag enter and drag move have to be answered as well as the drop. If the filter accepted only the drop, the line edit could refuse the enter event, the window would become the target, and the filter would never see the drop. In Qt both event classes derive from `QDropEvent`, so one cast serves all three types. They all use the same condition, which means the cursor shows acceptance exactly when the field will take the folder.

The text should look the same whichever way the folder is chosen, so I move the `toNativeSeparators` and `setText` step into `PutFolder` and call it from both `ButtonClick` and the filter. The filter runs it through `Guarded` with the field's window, in keeping with the other handlers here. No timer is needed, because setting a line edit's text returns immediately, whereas a run is a modal loop that would keep the source program waiting.

A test should send drag enter and drop events to `Edit11` with one existing temporary folder, then check that the text is that path and that no run starts. A second case should add plain text to the same data and expect the same result. It is also worth checking that one folder dropped on the window itself still starts a run, and that a regular file or two folders over the field leave the filter without effect. The comment at the top of the file and the one in `dropEvent` should mention the exception, since both describe what happens to drops.

@@ -5,7 +5,8 @@
  * default options and loads the settings. Every handler runs its body through Guarded with this
  * window. Closing goes through closeEvent and FormCloseQuery, which refuses while a conversion
  * runs and otherwise reads the controls and saves the settings. Dropped files and the first idle
- * step are put off with zero-delay timers, so they run after the current event.
+ * step are put off with zero-delay timers, so they run after the current event. A single folder
+ * dropped on the output directory field starts no run: the field takes it as its text at once.
  */
 #include "ui/MainForm.h"
 
@@ -62,6 +63,52 @@
     return folder;
 }
 
+// Shows a chosen folder in Edit, the same way whether it comes from the dialog or from a drop.
+void PutFolder(QLineEdit& Edit, const QString& Folder)
+{
+    Edit.setText(QDir::toNativeSeparators(Folder));
+}
+
+// The path of the folder when Data holds one local folder and nothing else, or an empty string.
+QString SingleLocalFolder(const QMimeData* Data)
+{
+    if (!Data || !Data->hasUrls())
+        return {};
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // "file:///data/out/" and "file:///data/out" both give "/data/out"; the root stays "/".
+    const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a line edit take a single folder dropped on it as its text. Any other drag goes on to the
+// edit and, when that does not accept it, to the window. The edit owns the filter.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(QLineEdit& Edit) : QObject(&Edit), Edit(Edit) { Edit.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events are drop events too, by inheritance.
+        QDropEvent* drop = static_cast<QDropEvent*>(Event);
+        const QString folder = SingleLocalFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        drop->acceptProposedAction();
+        if (type == QEvent::Drop)
+            Guarded([&] { PutFolder(Edit, folder); }, Edit.window());
+        return true;
+    }
+
+private:
+    QLineEdit& Edit;
+};
+
 } // namespace
 
 // The flags give the window a title, a system menu, a minimize button and a close button, and no
@@ -123,6 +170,9 @@
         connect(button, &QRadioButton::toggled, this, guarded([this] { Controls->UpdateControlStates(); }));
     connect(CheckBox11, &QCheckBox::toggled, this, guarded([this] { Controls->UpdateControlStates(); }));
     connect(Button11, &QPushButton::clicked, this, guarded([this] { ButtonClick(); }));
+    // A folder dropped on the field does the same as choosing it with the button. The field owns
+    // the filter.
+    new TFolderDropFilter(*Edit11);
     connect(SwapFromAndToT1->defaultAction(), &QAction::triggered, this, guarded([this] { SwapFromAndToM1Click(); }));
     connect(ExitM1, &QAction::triggered, this, guarded([this] { ExitM1Click(); }));
     connect(SwapFromAndToM1, &QAction::triggered, this, guarded([this] { SwapFromAndToM1Click(); }));
@@ -305,7 +355,7 @@
                                           QFileDialog::ShowDirsOnly);
     // A cancelled dialog returns an empty string, which leaves the field as it was.
     if (!folder.isEmpty())
-        Edit11->setText(QDir::toNativeSeparators(folder));
+        PutFolder(*Edit11, folder);
 }
 
 void TMainForm::SwapFromAndToM1Click()
@@ -457,6 +507,8 @@
     // The URLs are copied out because the event and its data are gone once the timer fires.
     const QList<QUrl> urls = Event->mimeData()->urls();
     Event->acceptProposedAction();
+    // A single folder dropped on the enabled output directory field does not get here:
+    // TFolderDropFilter has taken it.
     // The drop ends first: the source program waits for it, and a run is a modal loop.
     QTimer::singleShot(0, this, [this, urls] { Guarded([&] { Run->WMDropFiles(urls); }, this); });
 }
